The stream tests for the memory and temporary page stores repeat themselves. The two damaged-stream tests each spell out the same setup, loop and "nothing changed" checks, so a check sharpened in one can be missed in the other. The cleanup routine finds the store type with a run-time cast and assumes the temporary store for anything else. Writing a damaged field takes a separate branch per width, and the same four-page fill is written twice. State each of these once, keeping every existing case and check, including the open-file count for the temporary store.

The two tests named DamagedStreamsRaiseTheFieldsCodeAndChangeNothing share a name and also a body. Each commits one page filled with 0x99 into a target manager, loads every damaged stream into that target, expects the code of the case, and then checks the page count, the bytes of page 0 and the invariants. The temporary version adds one thing, a check that the number of open temporary files has not moved.

That shared body is the actual contract being tested: a refused load raises the field's code and leaves the manager as it was. Because it is written twice, the two stores can drift apart. If someone strengthens the "unchanged" part for the memory store, nothing reminds them that the temporary store's loop needs the same line. I want the contract in one function that both tests call with their own cases.

I call that function ExpectDamageRefused. It takes the target, the saved bytes, the array of cases, the base offset, and a pointer to the in-memory file system, which is null for the memory store. It commits the 0x99 page itself, because the later expectations depend on exactly that page, and it frees the target at the end. Setup, checks and cleanup then belong together, and a test cannot pass a target whose contents disagree with what is compared.

The open-file count needs care. The temporary test reads it after the 0x99 page is committed and before the first damaged load, so a file that the target itself might own is part of the baseline. I keep that order inside the helper: commit, read the count, then loop. Reading the count in the test before the call would probably give the same number, but it would rest on the page staying in memory, and I see no reason to depend on that.

I consider a callback that runs after each case instead of the pointer. It would be more general, but there is only one extra check to run, and the baseline would still have to be taken after the helper's own commit. A helper for a single case, with the loops left in the tests, is another possibility. It would leave the setup, the trace and the cleanup duplicated, which is half of what I want to remove.

The trace stays where it does its work. SCOPED_TRACE with the name of the case has to cover every expectation for that case, the file count included, or a failure would not say which damaged field caused it. Since the loop and all the expectations sit inside the helper, one trace at the top of the loop body covers them. Failures now point at lines in the helper, but the trace names the case and the test runner names the test, so nothing needed for diagnosis is lost.

The cleanup routine FreeAll is the second awkward spot. It takes the base class TVLMPageManager, asks with dynamic_cast whether the store is a TVLMMemoryPageStore, and otherwise applies static_cast to TVLMTemporaryPageStore. The second branch is an assumption and not a check: a manager over any third kind of store would be cast to the wrong type without a word. The cast is also repeated for every number the loop looks at, although the answer cannot change.

The type is already known at compile time, because the two manager classes offer MemoryStore and TemporaryStore, which return the concrete store. I therefore write FreeAll as two overloads, one per manager, and move the loop into a template, FreeAllocated, that receives the store. Both stores declare IsAllocated with the same signature, so the template needs nothing else. A manager of another kind then fails to compile instead of being cast wrongly.

The behaviour of the loop stays the same. It still walks the numbers 0 to 63, still asks GetPageCount before it asks IsAllocated, and still applies the changes once at the end. I keep the page-count guard in front of the lookup in the same condition, so the short circuit preserves the old order. For a manager that holds pages 0 and 2 after page 1 is freed, the present code calls RemovePage for 0 and 2, and so does the new code.

Damaged is the third place. It chooses between StoreLE16, StoreLEInt32 and StoreLEInt64 according to Size, with a separate branch for a Size of 0, which cuts the stream. The three stores differ only in how many low bytes of the value they write. In little-endian order, the low bytes of a 64-bit value are also its first bytes, so storing the value once into eight bytes and copying the first Size of them covers all three widths.

Two inputs show that this agrees. With base 0, Offset 12, Size 2 and Value 128, the present code writes 0x80 and 0x00 at positions 12 and 13. The new code stores 0x80 followed by seven zero bytes and copies the first two, which is the same result. With Offset 0, Size 4 and Value -1, the present code writes four bytes of 0xFF. The new code stores eight bytes of 0xFF and copies four, again the same.

The cut needs its own path still, since it shortens the vector and writes nothing. The temporary case named "cut in the fields" has Offset 6 and Size 0, so the stream keeps base plus 6 bytes both before and after. I turn this into an early return, which leaves the overwriting path without nesting. The one input where old and new would differ is a width other than 2, 4 or 8: today that falls through to an eight-byte store. The function's own comment allows only those three widths, so I do not treat this as a case.

The four-page fill, 0xC0 to 0xC3, appears in the temporary round trip and again in the temporary damage test. I give it a name, FillFourPages, next to the other fill routine, so that each test says what it holds and the link between page number and fill byte is written in one comment. How many of those pages land in the file depends on the limit the test passes to its manager, so the routine makes no claim about that, and the limit stays visible in the tests.

No new test is needed, because the tests are the thing being reshaped. What has to hold is that every case still runs with its own code, that the page count of 1, the 0x99 bytes and the invariants are still checked after each one, and that the temporary store's open-file count is still compared per case. All expectations remain non-fatal EXPECT checks, so one failing case does not hide those after it. The std::memcpy call comes from the standard cstring header, which the file already includes, and nothing outside the tests is affected.

@@ -52,19 +52,23 @@
   m.ApplyChanges(kSession);
 }
 
-// Checks numbers 0..63 against the store's own allocation, picking the store type with a
-// dynamic_cast, removes each allocated page and applies once. The GetPageCount check skips the
-// lookups once no page remains.
-void FreeAll(TVLMPageManager& m) {
+// Pages 0..3, each filled with 0xC0 + its number.
+void FillFourPages(TVLMPageManager& m) {
+  for (uint8_t fill : {0xC0, 0xC1, 0xC2, 0xC3}) AddCommitted(m, fill);
+}
+
+// Checks numbers 0..63 against the allocation of `store`, the store of `m`, removes each
+// allocated page and applies once. The GetPageCount check skips the lookups once no page remains.
+template <typename TStore>
+void FreeAllocated(TVLMPageManager& m, const TStore& store) {
   for (int32_t n = 0; n < 64; ++n)
-    if (m.GetPageCount() > 0) {
-      const bool allocated = dynamic_cast<TVLMMemoryPageStore*>(&m.Store())
-                                 ? static_cast<TVLMMemoryPageStore&>(m.Store()).IsAllocated(n)
-                                 : static_cast<TVLMTemporaryPageStore&>(m.Store()).IsAllocated(n);
-      if (allocated) m.RemovePage(kSession, n);
-    }
+    if (m.GetPageCount() > 0 && store.IsAllocated(n)) m.RemovePage(kSession, n);
   m.ApplyChanges(kSession);
 }
+
+// One overload per manager: each knows the type of its store.
+void FreeAll(TVLMMemoryPageManager& m) { FreeAllocated(m, m.MemoryStore()); }
+void FreeAll(TVLMTemporaryPageManager& m) { FreeAllocated(m, m.TemporaryStore()); }
 
 TEST(MemoryPageStream, FieldsInTheirOrder) {
   TVLMMemoryPageManager m(kSize);
@@ -126,7 +130,7 @@
   TMemoryFileSystem files;
   // A limit of 2 puts pages 0 and 1 in memory and pages 2 and 3 in the file.
   TVLMTemporaryPageManager m(files, FreeMemoryFor(2), kSize);
-  for (uint8_t fill : {0xC0, 0xC1, 0xC2, 0xC3}) AddCommitted(m, fill);
+  FillFourPages(m);
   Bytes saved = Save(m);
   saved.push_back(0x5A);  // something after the store in the stream
   // The loaded manager's own limit of 1000 is replaced by the limit read from the stream.
@@ -179,14 +183,38 @@
   const auto at = static_cast<size_t>(base + d.Offset);
   if (d.Size == 0) {
     bytes.resize(at);
-  } else if (d.Size == 2) {
-    StoreLE16(bytes.data() + at, static_cast<uint16_t>(d.Value));
-  } else if (d.Size == 4) {
-    StoreLEInt32(bytes.data() + at, static_cast<int32_t>(d.Value));
-  } else {
-    StoreLEInt64(bytes.data() + at, d.Value);
+    return bytes;
   }
+  // The first Size bytes of the 8-byte form are the value in that width.
+  uint8_t value[8];
+  StoreLEInt64(value, d.Value);
+  std::memcpy(bytes.data() + at, value, static_cast<size_t>(d.Size));
   return bytes;
+}
+
+// Loads `saved` into `target`, an empty manager, once per case with that case's damage: each load
+// must raise the case's code and change nothing. `files` is the file system of the target's
+// store, or nullptr for a store without files.
+template <typename TManager, size_t N>
+void ExpectDamageRefused(TManager& target, const Bytes& saved, const Damage (&cases)[N],
+                         int32_t base, TMemoryFileSystem* files) {
+  // The target holds one page of 0x99, so the checks after each case can show that a failed load
+  // changed nothing.
+  AddCommitted(target, 0x99);
+  // Records the number of open files so that a failed load which opened a file is seen if it
+  // leaves that file open.
+  const int32_t openFiles = files != nullptr ? files->OpenTemporaryCount() : 0;
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_EQ(RaisedCode([&] { Load(target, Damaged(saved, d, base)); }), d.Code);
+    EXPECT_EQ(target.GetPageCount(), 1);
+    EXPECT_EQ(ReadPage(target, 0), Bytes(kSize, 0x99));
+    EXPECT_TRUE(target.CheckInvariants());
+    if (files != nullptr) {
+      EXPECT_EQ(files->OpenTemporaryCount(), openFiles);  // no file left behind
+    }
+  }
+  FreeAll(target);
 }
 
 TEST(MemoryPageStream, DamagedStreamsRaiseTheFieldsCodeAndChangeNothing) {
@@ -213,24 +241,14 @@
   FillWithHole(source);
   const Bytes saved = Save(source);
   TVLMMemoryPageManager target(kSize);
-  // The target holds one page of 0x99, so the checks after each case can show that a failed load
-  // changed nothing.
-  AddCommitted(target, 0x99);
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.Name);
-    EXPECT_EQ(RaisedCode([&] { Load(target, Damaged(saved, d, 0)); }), d.Code);
-    EXPECT_EQ(target.GetPageCount(), 1);
-    EXPECT_EQ(ReadPage(target, 0), Bytes(kSize, 0x99));
-    EXPECT_TRUE(target.CheckInvariants());
-  }
-  FreeAll(target);
+  ExpectDamageRefused(target, saved, cases, 0, nullptr);
   FreeAll(source);
 }
 
 TEST(TemporaryPageStream, DamagedStreamsRaiseTheFieldsCodeAndChangeNothing) {
   TMemoryFileSystem files;
   TVLMTemporaryPageManager source(files, FreeMemoryFor(2), kSize);
-  for (uint8_t fill : {0xC0, 0xC1, 0xC2, 0xC3}) AddCommitted(source, fill);
+  FillFourPages(source);
   const Bytes saved = Save(source);
   // The inner memory store (35 + 50 pages), then the bitmap (4 bits: 9 bytes).
   const int32_t base = 35 + 50 * kSize + 9;
@@ -250,19 +268,7 @@
       {"cut in the fields", 6, 0, 0, 11203},
   };
   TVLMTemporaryPageManager target(files, FreeMemoryFor(2), kSize);
-  AddCommitted(target, 0x99);
-  // Records the number of open files so that a failed load which opened a file is seen if it
-  // leaves that file open.
-  const int32_t openFiles = files.OpenTemporaryCount();
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.Name);
-    EXPECT_EQ(RaisedCode([&] { Load(target, Damaged(saved, d, base)); }), d.Code);
-    EXPECT_EQ(target.GetPageCount(), 1);
-    EXPECT_EQ(ReadPage(target, 0), Bytes(kSize, 0x99));
-    EXPECT_TRUE(target.CheckInvariants());
-    EXPECT_EQ(files.OpenTemporaryCount(), openFiles);  // no file left behind
-  }
-  FreeAll(target);
+  ExpectDamageRefused(target, saved, cases, base, &files);
   FreeAll(source);
 }
 
